The resource tests check `fileInside` directly on a single path, a link that leads out, and do not call `pathOutside` at all. They also leave out the `.mid` extension, and links named without their extension. The header documents these rules, so a lookup that began to guess extensions in `fileInside`, or a refusal without a reason, could pass unnoticed. Please cover them: which paths `fileInside` accepts and refuses, that a refusal comes with a reason, which paths `pathOutside` rejects, and the missing extension cases of `resolveResource`. The existing checks must stay, and the program itself must not change.

The table in `PathsStayInsideTheirFolder` runs its paths through `resolveResource`, which returns a file or an empty string and no reason. After the loop there is one direct call to `fileInside`, with "art/out.svg", and it expects an empty result and the text "a link that leads out of the data folder". That call pins one refusal of one function. The other outcomes of `fileInside` are tested at most indirectly, through whatever `resolveResource` does with them.

The gap matters because the two functions make different promises. `resources.hpp` says that the extension is optional for `resolveResource`, which tries .svg, .png and .mid. For `fileInside` it promises only the file of a path under a root, or an empty string with the reason in `why`. If the extension search moved down into `fileInside`, the existing table would give the same answers, since it cannot see at which level the extension was added.

The path "art/a" shows the difference well. With data/art/a.svg in place, `resolveResource` returns that file, and the table already says so. `fileInside` with the data folder as its root should return an empty string for the same path and fill `why`, because no regular file is called exactly data/art/a. Today no check asks that question, so I want it as a row in a table for `fileInside`.

I put these cases into a test of their own instead of adding a column to the existing table. That table goes through `DataPaths` with two roots, so "data/17" belongs to the second root and "art/a" succeeds by way of an extension. An extra column would need a root for each row and a second expected file, and the rows would become hard to read. A separate table with a single root keeps each expectation to a path and a file.

The accepted rows are a text file, a picture and a link that stays within the folder. "story/crawl.txt" is the header's own example, and its extension is not among the three that `resolveResource` tries, so it shows that the exact name is what counts. For "art/alias.svg" I expect the path of the link, data/art/alias.svg, and not that of its target a.svg. The existing table expects the same from `resolveResource`, and I infer that the result comes from `fileInside` unchanged.

The refused rows follow the header: an absolute path, a path that climbs out with "..", a path where no regular file is found, and a link that leads out. For the absolute row I choose the full path of data/art/a.svg, a file that does exist in the folder. The row then shows that the form of the path is what gets it refused, and not the place it leads to. A folder such as "art" and the empty path belong here too, since neither names a regular file.

For each refusal I check that `why` is not empty, but I do not compare its wording. The only wording I know from the checks is the one for the outward link, and that exact comparison stays where it is. Inventing the other texts would turn guesses into requirements. I also do not assert that `why` is empty after a success, because the header describes the reason only for a refusal. Each row starts with a fresh `why`, so a reason from an earlier row cannot make a later one pass.

`pathOutside` needs a different kind of test, because it takes only the path and no root. It returns null when a path can name a file inside a folder, and a reason otherwise. So "art/none.svg" should give null even though no such file is created anywhere, and "art" should too. The empty path, "/art/a.svg", "../outside.svg" and "art/../../outside.svg" should each give a reason. I assert that the pointer is not null before I look at the text, so that a missing reason fails cleanly instead of passing a null pointer on to the string comparison.

I leave out paths that contain ".." but end up inside the folder again, such as "art/../art/a.svg". The header speaks of climbing out with "..", which suggests that such a path is allowed, but it does not settle the matter. A test that fixes one answer would go beyond the documented contract.

In the existing table I add three rows. A new file data/art/c.mid makes "art/c" resolve to it, so that the third documented extension is exercised alongside .svg and .png. "art/alias" should give data/art/alias.svg, because a link within the folder can be found by extension like any other file. "art/out" should give an empty string: the only match is out.svg, which leads out of the folder, and neither out.png nor out.mid is there. At present the rows around these give the links only with their full names.

Both tables need the same translation from a file relative to the temp folder to a full path, with an empty string for none. The present loop writes it inline as a conditional expression. I move it into a small `at` member of `TempDir` and use it in both loops. For "data/art/a.svg" it gives the same string as the present expression, and for "" it gives "", so the old rows are compared with exactly what they are compared with now.

Nothing outside the tests has to change, since `fileInside` and `pathOutside` are already declared in the header that the file includes. The opening comment speaks only of where the data folder is and which files a path may name, so I extend it to mention the reasons for a refusal. Each row prints its path on failure, which matters in a table where many rows expect the same empty string.

@@ -1,4 +1,4 @@
-// Where the data folder is and which files a resource path may name.
+// Where the data folder is, which files a resource path may name and that a refusal has its reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,8 @@
     fs::create_directories((path / rel).parent_path());
     std::ofstream(path / rel) << rel;
   }
+  // The full path of a file given relative to this folder; "" stays "", for no file.
+  std::string at(const std::string& rel) const { return rel.empty() ? "" : (path / rel).string(); }
   fs::path path;
 };
 
@@ -38,6 +40,7 @@
   TempDir t;
   t.file("data/art/a.svg");
   t.file("data/art/b.png");
+  t.file("data/art/c.mid");
   t.file("gen/data/17.svg");
   t.file("outside.svg");
   fs::create_symlink(t.path / "outside.svg", t.path / "data/art/out.svg");
@@ -55,9 +58,12 @@
       {"art/a.svg", "data/art/a.svg"},
       {"art/a", "data/art/a.svg"},
       {"art/b", "data/art/b.png"},
+      {"art/c", "data/art/c.mid"},
       {"data/17", "gen/data/17.svg"},
       {"art/alias.svg", "data/art/alias.svg"},  // a link inside the folder is fine
+      {"art/alias", "data/art/alias.svg"},      // also when its extension is left out
       {"art/out.svg", ""},                      // a link out of it is not
+      {"art/out", ""},
       {"art/up/outside.svg", ""},
       {"../outside.svg", ""},
       {"art/../../outside", ""},
@@ -67,11 +73,56 @@
       {"art/none.svg", ""},
   };
   for (auto& c : cases)
-    EXPECT_EQ(resolveResource(paths, c.path), c.file.empty() ? "" : (t.path / c.file).string()) << c.path;
+    EXPECT_EQ(resolveResource(paths, c.path), t.at(c.file)) << c.path;
   std::string why;
   // Here the refusal also gives its reason, which the empty result alone does not tell.
   EXPECT_EQ(fileInside(paths.data, "art/out.svg", why), "");
   EXPECT_EQ(why, "a link that leads out of the data folder");
+}
+
+TEST(Resources, AnExactPathGivesItsFileOrAReason) {
+  TempDir t;
+  t.file("data/story/crawl.txt");
+  t.file("data/art/a.svg");
+  t.file("outside.svg");
+  fs::create_symlink("a.svg", t.path / "data/art/alias.svg");
+  fs::create_symlink(t.path / "outside.svg", t.path / "data/art/out.svg");
+  fs::create_symlink(t.path, t.path / "data/art/up");
+  struct Case {
+    std::string path, file;  // file relative to the temp folder, "" for a refusal
+  } cases[] = {
+      {"story/crawl.txt", "data/story/crawl.txt"},
+      {"art/a.svg", "data/art/a.svg"},
+      {"art/alias.svg", "data/art/alias.svg"},
+      {"art/a", ""},  // unlike resolveResource, fileInside tries no extension
+      {"art/none.svg", ""},
+      {"art", ""},  // a folder
+      {"", ""},
+      {"art/out.svg", ""},
+      {"art/up/outside.svg", ""},
+      {"../outside.svg", ""},
+      {"art/../../outside.svg", ""},
+      {t.at("data/art/a.svg"), ""},  // absolute, though the file is in the folder
+  };
+  for (auto& c : cases) {
+    // A fresh string for each case, so that no reason is left over from the one before.
+    std::string why;
+    EXPECT_EQ(fileInside(t.at("data"), c.path, why), t.at(c.file)) << c.path;
+    if (c.file.empty()) {
+      EXPECT_FALSE(why.empty()) << c.path;
+    }
+  }
+}
+
+TEST(Resources, APathIsJudgedWithoutItsFolder) {
+  // None of these files exists: only the form of the path counts here.
+  for (const char* path : {"art/a.svg", "art/none.svg", "data/17", "art"})
+    EXPECT_EQ(pathOutside(path), nullptr) << path;
+  for (const char* path : {"", "/art/a.svg", "../outside.svg", "art/../../outside.svg"}) {
+    const char* why = pathOutside(path);
+    ASSERT_NE(why, nullptr) << path;
+    EXPECT_STRNE(why, "") << path;
+  }
 }
 
 TEST(Resources, TheFirstDataFolderThereDecides) {
